The statistics recorder tests say nothing about three things CStatRec offers: taking back an answer, moving to another child's folder, and explaining why a counted game was lost. A mistake in any of them would put wrong scores in a child's file, or a game in another child's file, while the suite stays green. Please cover taken-back hints, right and wrong answers, including at zero. Cover folder changes between games, during a game, and to a folder where the file cannot be made. Also check when WriteError is filled and when it is empty.

The comment at the top of the test file lists what the suite covers: the record layout, the rating thresholds, the idle timer, a damaged file, a short write and a deleted file. CStatRec also offers TakeBack, UseFolder and WriteError, and no test calls any of them. All three affect what ends up in a child's statistics or what the therapist learns about it, so this is a gap in this file's own job.

TakeBack matters because the therapist scores some games by hand and can withdraw a score. The recorder promises that one counted answer comes off and that a counter never goes below zero. An implementation that decreases the wrong counter, or that lets a counter reach -1, would pass every present check, because the present checks only ever add answers.

UseFolder is the riskier of the three. It redirects the records to another folder during the life of one recorder, and it promises to make the file with its header when missing, to drop a game that is being counted, and to return false when the file cannot be made. If it kept appending to the old file, one child's games would land in another child's statistics, and the present tests could not notice because they only read the single path from File().

WriteError is the smallest gap. The short-write test and the deleted-file test both check that WriteRecord returns false, and the idle test checks that the file stays at 20 bytes. But false has two meanings: the game was not counted, or a counted game was lost. WriteError is what separates them, so the checks belong exactly where those tests already produce each situation.

That is why I extend the three existing tests instead of building new failure setups. After the limited write, WriteError must hold some text, and after the following successful WriteRecord it must be empty again. After the deleted file it must hold some text. After the idle game it must be empty, since an abandoned game is not a lost one. I check only for presence and absence of text, because the exact Polish wording depends on the system error and is not something these tests should fix.

For the taken-back answers I use a game with 4 right, 3 wrong and 2 hints, since these counts make the rating move. At 4 and 3 the rating is 2, because 3 is not below 0.6 of 4, which is 2.4. Taking back a wrong answer leaves 4 and 2, and 2 is below 2.4, so the rating becomes 4. Taking back a right answer then leaves 3 and 2, and 2 is not below 1.8, so the rating returns to 2. Taking back a hint leaves the rating at 2 and brings Pomoc down to 1.

After each of those three steps the test compares all three counters, not just the one that should move. If TakeBack decreased Dobre when asked for a wrong answer, the counters after the first step would be 3 and 3 instead of 4 and 2. With the present lines that mistake goes through unseen; with the new ones the first step fails. The game is then ended and written, and the record must hold 1 hint, 3 right and 2 wrong, so the withdrawal is also checked where it finally counts, on disk.

The zero boundary gets its own test. All three kinds are taken back from a new game, and every counter must stay at 0. Then one right answer is added and taken back twice, which must again give 0, and a further AddCorrect must give 1. The last step catches an implementation that hides a negative value in the display but keeps it in the counter.

To read the written records in the new tests I decode them with DecodeStatRecord through a small helper that finds the record by index. Another way is to repeat Le32 with raw offsets. The layout is already pinned by raw offsets in the record test, so repeating them would only make the new tests harder to read. Decoding also exercises the reading side of the format that the report shares with the recorder. The helper has no bounds check, so each test asserts the file size before calling it.

For the folder change between games, the first game lasts 5 seconds and goes to the first file. After UseFolder the new file must hold exactly a header carrying number 3 and the clock's current time. That time is 5 seconds after the start of the clock, so a header copied from the first file would not match. A game of 8 seconds must then appear only in the second file, while the first file stays byte for byte the same. I tell the games apart by Czas, because each duration is set directly by the virtual clock.

The same test then returns to the first folder, as happens when the first child comes back. The file there exists, so it must not be made again: its earlier bytes stay as the prefix, and a game of 11 seconds becomes its second record, giving 20 plus 2 times 44 bytes. An implementation that always rewrites the header on a folder change would lose the child's history, and this is the step that would reveal it.

The folder change during a game is separate, since it asks for the opposite result. The game begun before the change must stop being counted, WriteRecord must refuse it, both files must stay at 20 bytes, and WriteError must be empty because dropping the game is intended. A following game of 4 seconds must be written normally to the new folder. I leave the idle timer out of this test, as its state after a dropped game is probably an implementation detail.

For the failing case I put a directory where the statistics file should be, which leaves no way to make the file. I prefer this to a missing folder, because UseFolder could reasonably choose to create a folder one day. The test expects false and an unchanged first file. It does not check which path the recorder keeps after the failure, because the declared behaviour does not settle that. It does check that a later UseFolder to the good folder works and that the next game is written there.

The fixture gets two small helpers, one that makes a subfolder of the temporary directory and one that gives the header bytes for the current clock time. The subfolders live inside the temporary directory, so they should go away with it. The opening comment also has to change: it says the tests read records with Le16 and Le32 at fixed offsets, which is no longer the whole truth, and its list of covered behaviour should name the new cases.

@@ -2,10 +2,11 @@
  * The statistics recorder is checked against its file format. The file starts with a 20-byte
  * header: the number given to the constructor as 4 little-endian bytes, then a 16-byte time. After
  * it come 44-byte little-endian records, one per written game. Games are driven by BeginGame, the
- * Add counters, virtual clock advances and EndGame, and WriteRecord then appends. The tests read
- * the records back field by field with Le16 and Le32 at fixed offsets. Other tests cover the
- * rating thresholds, the idle timer, cutting a damaged file back to whole records, undoing a short
- * write, and a deleted file.
+ * Add counters, virtual clock advances and EndGame, and WriteRecord then appends. The layout is
+ * checked field by field with Le16 and Le32 at fixed offsets; the tests on answers taken back and
+ * on another child's folder read their records through RecordAt. Other tests cover the rating
+ * thresholds, the idle timer, cutting a damaged file back to whole records, undoing a short write,
+ * a deleted file, and when a lost game leaves its reason in WriteError.
  */
 #include "play/CStatRec.h"
 
@@ -49,6 +50,12 @@
 
 // There is no bounds check: at + n must not pass the end of b.
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// The record at `index` (from 0) of a statistics file, decoded as the report does. There is no
+// bounds check: the caller checks the file's size first.
+StatRecord RecordAt(const Bytes& file, size_t index) {
+    return DecodeStatRecord(file.data() + kStatHeaderSize + index * kStatRecordSize);
+}
 
 class CStatRecTest : public ::testing::Test {
 protected:
@@ -58,6 +65,19 @@
 
     // This is where the constructor creates the file, as the first test confirms.
     std::filesystem::path File() const { return dir / "prgst3.stt"; }
+
+    // Another child's folder, still empty, inside the temporary one.
+    std::filesystem::path MakeFolder(const std::string& name) const {
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // The whole content of a statistics file made at this moment of the virtual clock.
+    Bytes HeaderNow() {
+        const StatHeaderBytes header = EncodeStatHeader(3, app.Clock().UtcNow());
+        return Bytes(header.begin(), header.end());
+    }
 
     // Runs the steps through the message loop (the idle timer needs it).
     void Play(std::initializer_list<std::function<void()>> steps) {
@@ -178,6 +198,65 @@
     EXPECT_EQ(Le16(two, 64 + 30), 0);
 }
 
+// An answer taken back comes off its own counter and no other. The rating follows at once, and the
+// record holds what is left.
+TEST_F(CStatRecTest, AnswerTakenBackNoLongerCounts) {
+    using Answer = GameOutcomes::Answer;
+    CStatRec stats(3, nullptr, dir.Path());
+    stats.BeginGame(ust);
+    for (int i = 0; i < 4; ++i) stats.AddCorrect();
+    for (int i = 0; i < 3; ++i) stats.AddWrong();
+    for (int i = 0; i < 2; ++i) stats.AddHint();
+    EXPECT_EQ(stats.Rating(), 2);
+
+    struct Case {
+        const char* what;
+        Answer answer;
+        int hints, correct, wrong, rating;
+    };
+    const Case cases[] = {
+        {"wrong", Answer::Wrong, 2, 4, 2, 4},  // 2 wrong is below 0.6 of 4
+        {"correct", Answer::Correct, 2, 3, 2, 2},  // but not below 0.6 of 3
+        {"hint", Answer::Hint, 1, 3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stats.TakeBack(c.answer);
+        EXPECT_EQ(stats.Pomoc, c.hints);
+        EXPECT_EQ(stats.Dobre, c.correct);
+        EXPECT_EQ(stats.Zle, c.wrong);
+        EXPECT_EQ(stats.Rating(), c.rating);
+    }
+
+    app.Clock().Advance(6000);
+    stats.EndGame();
+    ASSERT_TRUE(stats.WriteRecord(true));
+    const Bytes file = ReadFile(File());
+    ASSERT_EQ(file.size(), kStatHeaderSize + kStatRecordSize);
+    const StatRecord record = RecordAt(file, 0);
+    EXPECT_EQ(record.Pomoc, 1);
+    EXPECT_EQ(record.Dobre, 3);
+    EXPECT_EQ(record.Zle, 2);
+}
+
+// With nothing left to take back a counter stays at 0, and the next answer counts from there.
+TEST_F(CStatRecTest, TakingBackStopsAtZero) {
+    using Answer = GameOutcomes::Answer;
+    CStatRec stats(3, nullptr, dir.Path());
+    stats.BeginGame(ust);
+    for (Answer answer : {Answer::Hint, Answer::Correct, Answer::Wrong}) stats.TakeBack(answer);
+    EXPECT_EQ(stats.Pomoc, 0);
+    EXPECT_EQ(stats.Dobre, 0);
+    EXPECT_EQ(stats.Zle, 0);
+
+    stats.AddCorrect();
+    stats.TakeBack(Answer::Correct);
+    stats.TakeBack(Answer::Correct);
+    EXPECT_EQ(stats.Dobre, 0);
+    stats.AddCorrect();
+    EXPECT_EQ(stats.Dobre, 1);
+}
+
 // EndGame without BeginGame leaves Czas at 0, and WriteRecord then refuses, leaving the header
 // alone.
 TEST_F(CStatRecTest, NothingIsWrittenBeforeTheFirstGame) {
@@ -229,6 +308,7 @@
     });
     EXPECT_EQ(stats.Dobre, 2);
     EXPECT_EQ(stats.Czas, 120);
+    EXPECT_TRUE(stats.WriteError().empty());  // an abandoned game is not a lost one
     EXPECT_EQ(ReadFile(File()).size(), 20u);
 }
 
@@ -330,9 +410,11 @@
         PlayGame(stats, 1, 0, 0, 0);
         EXPECT_FALSE(stats.WriteRecord(true));
     }
+    EXPECT_FALSE(stats.WriteError().empty());  // a counted game was lost
     EXPECT_EQ(ReadFile(File()).size(), 20u + 44u);
     PlayGame(stats, 1, 0, 0, 0);
     ASSERT_TRUE(stats.WriteRecord(true));
+    EXPECT_TRUE(stats.WriteError().empty());  // the reason belongs to the last WriteRecord only
     EXPECT_EQ(ReadFile(File()).size(), 20u + 2 * 44u);
 }
 
@@ -344,6 +426,77 @@
     PlayGame(stats, 10, 1, 1, 1);
     EXPECT_FALSE(stats.WriteRecord(true));
     EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_FALSE(stats.WriteError().empty());
+}
+
+// Each folder keeps its own file: a missing one is made with a header of that moment, and one that
+// exists is continued. The games are told apart by their durations.
+TEST_F(CStatRecTest, RecordsFollowTheFolderInUse) {
+    CStatRec stats(3, nullptr, dir.Path());
+    PlayGame(stats, 5, 1, 0, 0);
+    ASSERT_TRUE(stats.WriteRecord(true));
+    const Bytes first = ReadFile(File());
+
+    const std::filesystem::path other = MakeFolder("other");
+    const std::filesystem::path otherFile = other / "prgst3.stt";
+    ASSERT_TRUE(stats.UseFolder(other));
+    EXPECT_EQ(stats.FilePath(), otherFile);
+    EXPECT_EQ(ReadFile(otherFile), HeaderNow());
+
+    PlayGame(stats, 8, 0, 1, 0);
+    ASSERT_TRUE(stats.WriteRecord(true));
+    EXPECT_EQ(ReadFile(File()), first);
+    const Bytes second = ReadFile(otherFile);
+    ASSERT_EQ(second.size(), 20u + 44u);
+    EXPECT_EQ(RecordAt(second, 0).Czas, 8);
+
+    // Back in the first folder, the file goes on after its first record.
+    ASSERT_TRUE(stats.UseFolder(dir.Path()));
+    PlayGame(stats, 11, 1, 0, 0);
+    ASSERT_TRUE(stats.WriteRecord(true));
+    const Bytes back = ReadFile(File());
+    ASSERT_EQ(back.size(), 20u + 2 * 44u);
+    EXPECT_EQ(Slice(back, 0, first.size()), first);
+    EXPECT_EQ(RecordAt(back, 1).Czas, 11);
+    EXPECT_EQ(ReadFile(otherFile), second);
+}
+
+// A game begun for one child is written for neither when the folder changes before its end.
+TEST_F(CStatRecTest, FolderChangeDropsTheGameBeingCounted) {
+    CStatRec stats(3, nullptr, dir.Path());
+    const std::filesystem::path other = MakeFolder("other");
+    stats.BeginGame(ust);
+    stats.AddCorrect();
+    app.Clock().Advance(9000);
+    ASSERT_TRUE(stats.UseFolder(other));
+    EXPECT_FALSE(stats.Liczona);
+    stats.EndGame();
+    EXPECT_FALSE(stats.WriteRecord(true));
+    EXPECT_TRUE(stats.WriteError().empty());  // dropped on purpose, not lost
+    EXPECT_EQ(ReadFile(File()).size(), 20u);
+    EXPECT_EQ(ReadFile(other / "prgst3.stt").size(), 20u);
+
+    PlayGame(stats, 4, 1, 0, 0);
+    ASSERT_TRUE(stats.WriteRecord(true));
+    const Bytes file = ReadFile(other / "prgst3.stt");
+    ASSERT_EQ(file.size(), 20u + 44u);
+    EXPECT_EQ(RecordAt(file, 0).Czas, 4);
+}
+
+// A directory in the file's place makes UseFolder fail without harm to the first file, and the
+// recorder can still be sent to a folder that works.
+TEST_F(CStatRecTest, FolderWhoseFileCannotBeMadeIsRefused) {
+    CStatRec stats(3, nullptr, dir.Path());
+    const Bytes first = ReadFile(File());
+    const std::filesystem::path blocked = MakeFolder("blocked");
+    std::filesystem::create_directory(blocked / "prgst3.stt");
+    EXPECT_FALSE(stats.UseFolder(blocked));
+    EXPECT_EQ(ReadFile(File()), first);
+
+    ASSERT_TRUE(stats.UseFolder(dir.Path()));
+    PlayGame(stats, 6, 1, 0, 0);
+    ASSERT_TRUE(stats.WriteRecord(true));
+    EXPECT_EQ(ReadFile(File()).size(), 20u + 44u);
 }
 
 }  // namespace
